The text report from `format_batch` gives win rates, duration and hurt per skill, but it does not say which character did any of it, although the batch result holds totals per character. Anyone balancing a team has to dig those out of the JSON. The report should show, for each character and each group of summons, the side, count, hurt dealt and taken, heals given, kills, ultras and deaths per battle, its share of its side's hurt, and the skill that dealt most of its hurt. Results without character totals should read as they do today, and the existing report lines and the JSON must not change.

After the duration line, the report sums `r.hurt_by_skill` into `total` and prints one row per skill with its share of all hurt dealt. Then it goes straight to the battles stopped by a fault. Nothing between those two sections looks at `r.characters`, so a reader learns that a skill did most of the hurt but not who used it, who absorbed the hurt in return, or who died.

The numbers already exist. `BatchResult` carries a list of `BatchCharacter` with counts, hurt, heals, kills, ultras, deaths and a map of hurt per skill. The command line tool prints `format_batch` and writes the JSON only when asked, so today those totals reach a user only through the JSON. The gap is purely one of presentation, and I can close it without new statistics or a new field in the stored form.

I print averages per battle, not raw sums. The existing skill table shows sums, which is fine for shares, but a character with 8000 hurt over 4 battles is easier to judge as 2000.0 a battle, and the figures stay comparable between a run of 100 seeds and one of 10000. The divisor is `r.battles`, which leaves out the battles a fault stopped. Those battles add nothing to the character totals either, so numerator and denominator cover the same set.

Summons need some care. A summon row stands for all summons of one unit that one scenario character made, and its `count` is the number made, not the number of battles. Dividing its hurt by `count` would give hurt per summon and would mix two units of measure in one column. I therefore divide everything by battles and show `count` divided by battles as a column of its own, so hurt per summon can still be worked out from the row.

Take 4 battles in which character 1, Blade, deals 8000 hurt in total, 6000 with skill 2001 and 2000 through effects, while its 6 summons deal 2000 with skill 3001. The enemy deals nothing. Today the report prints effects with 20.00%, 2001 with 60.00% and 3001 with 20.00%, and Blade does not appear. With the table, Blade's row shows count 1.00, hurt dealt 2000.0, share 80.00% and "most hurt by 2001 (75.00%)". The summon row shows count 1.50, hurt dealt 500.0 and share 20.00%, and its name is followed by "(summon of 1)".

The share is taken within the character's own side, not over all hurt. The skill table already answers the question about all hurt, and what someone tuning a team wants to know is who carries that team. It takes one pass over the characters beforehand to add up `hurt_dealt` per side. In the example the enemy's side total is 0, so its row has to show 0.00% rather than the result of dividing 0 by 0.

That zero guard already exists inline in the skill table, as does the rule that keys of 0 or below print as effects. I move both into small helpers, `percent_of` and `skill_label`, together with `hurt_total` for the summing loop, and use them in both tables. The expression is still 100 times the part divided by the whole, evaluated in the same order, and the format string of the skill rows stays as it is. The three rows of the example therefore come out with the same text as before.

For the main skill I take the largest entry of the character's own `hurt_by_skill` map. If two skills tie, `std::max_element` returns the first, which in a map ordered by key is the lower skill id, so the choice is stable. A character that dealt no hurt gets no such remark at all, because naming a skill with 0.00% would be misleading. Listing every skill under every character would be more complete, but it would turn a short summary into a long listing, and the JSON already serves that purpose.

The name goes last in the row, followed by the summon mark and the main skill. Names come from configuration, so their length is open and they may contain multibyte text, which the width in a `printf` format counts in bytes. At the end of the row a name cannot push other columns out of line. Appending it to the string directly also keeps it out of the 256-byte `line` buffer, so a long one is not cut short. If the name is empty, the row falls back to the unit id.

The order of the rows needs no sorting. The list is kept by `myid`, a character before its summons, then by unit id, so each owner's summons follow it directly. That order used to matter mainly for the search in `slot`, but now people read it as well, so I say so in the comment there.

The table has to come before the fault section. That section describes its battles as "not counted above", and this must hold for the character averages as it does for the rates. Placed after it, the table would leave a reader unsure whether stopped battles were included.

Two cases produce no table. A result written before characters were kept reads back with an empty list, and an empty heading would suggest that nobody fought. A result with 0 battles, for instance when every seed was stopped by a fault, has nothing to average and would divide by zero. In both cases the function returns before it writes anything, so these reports keep their present text.

Merging shards should need no attention. The table depends only on `battles` and the character totals, and a merged run is meant to give the same totals as a single one. The existing tests already compare `format_batch` of a merged run with that of a single run, so the new rows are covered by that comparison too. Any script that compares the whole report as fixed text would see the additional section, which is the intended difference.

A test can build a `BatchResult` by hand with the numbers above and check for the 80.00% and 20.00% shares, the 1.50 count and "most hurt by 2001 (75.00%)". It should also check that an enemy without hurt shows 0.00% and no main skill, that the table precedes the fault section, and that a result with an empty character list or with 0 battles has no characters heading. A tie between two skills is worth one more case, because it pins the lower id.

@@ -42,7 +42,8 @@
   return out;
 }
 
-// The totals of (myid, summon, unit id), made on first use.
+// The totals of (myid, summon, unit id), made on first use. The list's order is also the order of
+// the rows in the text report.
 BatchCharacter& slot(std::vector<BatchCharacter>& list, const BatchCharacter& key) {
   // Sorts by myid, then a character before its summons, then by unit id. The list must already be
   // in this order, because the search below halves it; lists filled only through this function
@@ -135,6 +136,25 @@
   return t;
 }
 
+// The hurt of all skills together, effects included.
+double hurt_total(const std::map<double, double>& hurt_by_skill) {
+  double total = 0;
+  for (const auto& [skill, hurt] : hurt_by_skill)
+    total += hurt;
+  return total;
+}
+
+// `part` in percent of `whole`; 0 when the whole is 0, as when no hurt was dealt at all.
+double percent_of(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
+// A skill as the text report names it. Keys of 0 or below are shown as effects instead of a skill
+// number.
+std::string skill_label(double skill) {
+  return skill > 0 ? number_text(skill) : "effects";
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 void append_string(std::string& out, const std::string& text) {
   out += '"';
@@ -154,6 +174,56 @@
     }
   }
   out += '"';
+}
+
+const char* side_label(int side) {
+  if (side == kOur) return "our";
+  if (side == kEnemy) return "enemy";
+  return "none";
+}
+
+// The skill that dealt most of a character's hurt, with its share of that hurt; empty when the
+// character dealt none. Of equal skills the one with the lowest id is named.
+std::string main_skill(const std::map<double, double>& hurt_by_skill) {
+  const auto top =
+      std::max_element(hurt_by_skill.begin(), hurt_by_skill.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (top == hurt_by_skill.end() || top->second <= 0) return "";
+  char share[64];
+  std::snprintf(share, sizeof share, " (%.2f%%)",
+                percent_of(top->second, hurt_total(hurt_by_skill)));
+  return "most hurt by " + skill_label(top->first) + share;
+}
+
+// The text report's table of characters. Every amount is an average per battle, for summons too:
+// their count column tells how many were made per battle.
+void append_characters(std::string& out, const BatchResult& r) {
+  // Older results hold no characters, and without a finished battle there is nothing to average.
+  if (r.characters.empty() || r.battles == 0) return;
+  const double n = static_cast<double>(r.battles);
+  std::map<int, double> side_hurt;
+  for (const BatchCharacter& c : r.characters)
+    side_hurt[c.side] += c.hurt_dealt;
+  char line[256];
+  out += "  characters (averages per battle, share of the side's hurt dealt)\n";
+  std::snprintf(line, sizeof line, "    %-6s %6s %7s %12s %8s %12s %12s %7s %7s %7s  %s\n", "side",
+                "myid", "count", "hurt dealt", "share", "hurt taken", "heals given", "kills",
+                "ultras", "deaths", "name");
+  out += line;
+  for (const BatchCharacter& c : r.characters) {
+    std::snprintf(line, sizeof line,
+                  "    %-6s %6s %7.2f %12.1f %7.2f%% %12.1f %12.1f %7.2f %7.2f %7.2f  ",
+                  side_label(c.side), number_text(c.myid).c_str(), c.count / n, c.hurt_dealt / n,
+                  percent_of(c.hurt_dealt, side_hurt[c.side]), c.hurt_taken / n, c.heals_given / n,
+                  c.kills / n, c.ultras / n, c.deaths / n);
+    out += line;
+    // The name comes last and past the buffer, so its length neither shifts a column nor cuts it.
+    out += c.name.empty() ? "unit " + number_text(c.id) : c.name;
+    if (c.summon) out += " (summon of " + number_text(c.myid) + ")";
+    const std::string skill = main_skill(c.hurt_by_skill);
+    if (!skill.empty()) out += ", " + skill;
+    out += '\n';
+  }
 }
 
 // A battle stopped by a fault is listed under faults and adds nothing else. Hence battles equals
@@ -384,6 +454,8 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// The sections in order: win rates, duration, hurt by skill, characters, faults. The faults stay
+// last, because their heading says that those battles are not counted above.
 std::string format_batch(const BatchResult& r) {
   std::string out;
   char line[256];
@@ -424,18 +496,14 @@
   std::snprintf(line, sizeof line, "  duration         mean %.1f ticks, standard deviation %.1f\n",
                 mean, std::sqrt(var));
   out += line;
-  double total = 0;
-  for (const auto& [skill, hurt] : r.hurt_by_skill)
-    total += hurt;
+  const double total = hurt_total(r.hurt_by_skill);
   out += "  hurt by skill (share of all hurt dealt)\n";
   for (const auto& [skill, hurt] : r.hurt_by_skill) {
-    // Keys of 0 or below are shown as effects instead of a skill number. The share is 0 when no
-    // hurt was dealt at all.
-    std::snprintf(line, sizeof line, "    %-8s %14.0f  %6.2f%%\n",
-                  skill > 0 ? number_text(skill).c_str() : "effects", hurt,
-                  total > 0 ? 100 * hurt / total : 0);
+    std::snprintf(line, sizeof line, "    %-8s %14.0f  %6.2f%%\n", skill_label(skill).c_str(), hurt,
+                  percent_of(hurt, total));
     out += line;
   }
+  append_characters(out, r);
   if (!r.faults.empty()) {
     std::snprintf(line, sizeof line, "  stopped by a fault: %zu battle%s (not counted above)\n",
                   r.faults.size(), r.faults.size() == 1 ? "" : "s");
@@ -588,7 +656,7 @@
       fail("hurt_by_skill");
     r.hurt_by_skill[skill] += hurt;
   }
-  // Absent in results written before they were kept.
+  // Absent in results written before they were kept; the text report then has no character table.
   simdjson::dom::array characters;
   // The section may be left out, but an entry in it must be complete: one field lacking in one
   // character refuses the whole file.
